The tests of the qv2disc tool cover the ways to name a disc unevenly. Listing and extracting the sample disc are tried with its .gdi files but not with its track files. Verifying runs on the raw track even in the pass for 2048-byte sectors, and the disc with an unsafe name exists in just one sector format.

Please check listing and extraction for both naming styles and both formats, and verification and the refusal for both formats. Also test that a small disc with safe names passes, fill out the wrong-argument cases, and make a failed tree comparison name the paths that differ.

The tool accepts a disc in several forms. A caller can name the .gdi or the data track itself, and the track can hold raw 2352-byte sectors or 2048-byte sectors. That gives four names for one sample disc, and the answers should not depend on which one is used. The present tests do not say so. They touch each form somewhere, but rarely with the same command.

The clearest gap is in Qv2discExtractsBothFormatsLikeTheTree. Its loop goes over dir + "/disc.gdi" and dir + "/2048/disc.gdi", and it extracts and lists whichever of them is current. The verify call at the end of the loop body ignores that variable and always passes dir + "/track03.bin". In the second pass gdi is the 2048-byte one, yet the raw track is verified a second time. A fault in verifying the complete sample with 2048-byte sectors would therefore go unnoticed here.

The listing test has a similar limit. It compares the tool's lines with those of isoinfo, which is a strong check, but it does so for disc.gdi alone. The unsafe-name test is the opposite case: it names a track directly, but it saves that track with false as the raw argument, so the refusal is never tried on raw sectors.

I want the four names in one place, so that a test cannot silently miss one. The Sample fixture gets tracks() and sources(), where sources() is the two tracks followed by the two .gdi files. They are functions because dir is assigned only in SetUpTestSuite, and a static list built from it earlier would hold paths that start from an empty string. The isoinfo comparison then loops over sources(), with the source in a SCOPED_TRACE so that a failure tells which form is wrong.

Verification is the one command that I run on tracks() and not on sources(). The existing checks pass a track to verify, both in the sample test and in the unsafe-name test, so the 2048-byte sample track is a safe extension of them. Accepting a .gdi there is probably supported as well, but no check around these lines establishes it, and I prefer not to state it as an expectation by guesswork.

The body of the extraction loop moves into a helper, expect_extracted, because a hand-built disc needs the same checks. It keeps the destination with a space and a non-ASCII letter, the trailing slash, the empty error stream, and the comparison of list's output with the written disc_filelist.txt. An ASSERT in a helper returns from that helper only, so one failing source does not prevent the others from being tried. Each call makes its own tmpdir, so nothing left by one extraction can make the next one look complete.

The system area needs some care. At present the test takes IP.BIN out of the extracted map, compares it with the first 32768 bytes of the 2048-byte track, and then compares the remaining files. I put those bytes into the expected map under IP.BIN instead, so a single comparison covers both. The old form would also fail if the plain tree itself contained an IP.BIN, and overwriting the key would hide that. I therefore assert first that the tree has no such file.

That single comparison is also awkward to read when it fails. EXPECT_TRUE(got == want) on two maps of file contents reports only that the value is false. The opposite extreme, EXPECT_EQ on the maps, would print byte values without naming the problem clearly. I compare the result of tree_diff with an empty string, so that the failure message consists of the paths concerned.

As an example, suppose that the expected tree has a ten-byte file A and the extracted one holds just its first nine bytes. Today the test says that got == want is false. With tree_diff the text is "differs: A from byte 9 on, 9 bytes instead of 10". An absent file gives "missing: A", and an unexpected file B gives "extra: B". I use the form of std::mismatch that takes both end iterators, because the two files can differ in length.

For the unsafe name I turn the test into a parameterised one, with a bool that goes straight to the raw argument of save. A loop would also work, but it would indent the whole body, and separate instances are reported separately as raw or user2048. The price is that the suite name changes for this one test from Qv2disc to TrackFormat, since plain and parameterised tests cannot share a suite. The expected error text and the checks on the listing stay as they are.

A refusal test is weaker without a counterpart. If the small disc were rejected for every name, the exact error text would reveal that, but nothing here would show that such a disc can pass at all. So I build the same kind of disc with just A and C and expect all three commands to succeed in both formats. The listing should then have four lines: the VOLUME line, the boot file, A and C. This test has to skip when the build expects another release, as the sample tests do, because it needs the boot file to be accepted.

Both tests share small_disc, which writes the boot file, one ten-byte file per name and then the root directory, since the records need the positions of the files. The present test lets its three records share one extent, which is fine when only the names matter. In the passing case the contents matter too, so each name gets its own extent, with pattern seeded by its position. A holds pattern(10, 1) and C holds pattern(10, 2), so mixing them up shows as a difference in the tree.

The wrong-argument list has the same unevenness on a smaller scale. It tries verify without a disc but not list or extract without anything, and it tries one argument too many for list and verify but not for extract. I add "list", "extract" and "extract x y z". By the pattern of the existing cases each should give exit code 1 and the usage text, just as "verify" and "list a b" do now.

Two small points remain. The file uses std::istringstream without including sstream itself, so I add that header along with string and vector, which the new helpers need. The extra cost is two more extractions of the sample, two more tool listings for them and three more for isoinfo's comparison, which I expect to be small beside generating the disc. No program code has to change, because these expectations extend behaviour that the existing checks already rely on.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/sha1.h"
 #include "release.h"
@@ -41,6 +44,37 @@
     for (auto &e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) m[fs::relative(e.path(), root).string()] = fx::get(e.path());
     return m;
+}
+
+// What differs between two trees, one line for each path; empty when they are equal.
+std::string tree_diff(const std::map<std::string, bytes> &got,
+                      const std::map<std::string, bytes> &want) {
+    // Files can be megabytes long, so a difference is told by its position and the two sizes, not
+    // by the contents.
+    std::string s;
+    for (auto &[path, data] : want) {
+        auto it = got.find(path);
+        if (it == got.end()) {
+            s += "missing: " + path + "\n";
+            continue;
+        }
+        const bytes &other = it->second;
+        if (other == data) continue;
+        auto at = std::mismatch(data.begin(), data.end(), other.begin(), other.end()).first;
+        s += "differs: " + path + " from byte " + std::to_string(at - data.begin()) + " on, " +
+             std::to_string(other.size()) + " bytes instead of " + std::to_string(data.size()) +
+             "\n";
+    }
+    for (auto &[path, data] : got)
+        if (want.count(path) == 0) s += "extra: " + path + "\n";
+    return s;
+}
+
+std::vector<std::string> lines(const std::string &s) {
+    std::vector<std::string> v;
+    std::istringstream in(s);
+    for (std::string line; std::getline(in, line);) v.push_back(line);
+    return v;
 }
 
 struct result {
@@ -62,6 +96,37 @@
     return r;
 }
 
+// The system area of a track with 2048-byte sectors: its first 16 sectors, 32768 bytes in all.
+bytes system_area(const bytes &img2048) {
+    return bytes(img2048.begin(), img2048.begin() + 32768);
+}
+
+void expect_verified(const std::string &src) {
+    SCOPED_TRACE(src);
+    fx::tmpdir t;
+    result v = qv2disc(t, "verify '" + src + "'");
+    EXPECT_EQ(v.rc, 0) << v.err;
+    EXPECT_NE(v.out.find("OK"), std::string::npos) << v.out;
+}
+
+// Extracts `src` into a fresh folder and expects exactly the files `want`, with the system area
+// among them as IP.BIN.
+void expect_extracted(const std::string &src, const std::map<std::string, bytes> &want) {
+    SCOPED_TRACE(src);
+    fx::tmpdir t;
+    // The space and the non-ASCII letter test path handling, and neither folder exists yet, so
+    // the tool has to create both. The command adds a trailing slash as well.
+    std::string dest = t / "dest dir/é";
+    result r = qv2disc(t, "extract '" + src + "' '" + dest + "/'");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.err, ""); // no progress line when not on a terminal
+    EXPECT_EQ(tree_diff(tree(dest + "/disc"), want), "");
+    // list prints exactly the listing that extract wrote.
+    result l = qv2disc(t, "list '" + src + "'");
+    EXPECT_EQ(l.rc, 0) << l.err;
+    EXPECT_EQ(l.out, text(dest + "/out/disc_filelist.txt"));
+}
+
 // One generated sample disc (with its plain tree) for the whole suite.
 class Sample : public ::testing::Test {
   protected:
@@ -69,6 +134,17 @@
     // file there would alter what later tests see. Tests that write make a tmpdir of their own.
     static fx::tmpdir *tmp;
     static std::string dir;
+    // The data track with raw and with 2048-byte sectors.
+    static std::vector<std::string> tracks() {
+        return {dir + "/track03.bin", dir + "/2048/track03.bin"};
+    }
+    // All the ways to name the sample disc to the tool: either track, or the .gdi next to it.
+    static std::vector<std::string> sources() {
+        std::vector<std::string> v = tracks();
+        v.push_back(dir + "/disc.gdi");
+        v.push_back(dir + "/2048/disc.gdi");
+        return v;
+    }
     static void SetUpTestSuite() {
         tmp = new fx::tmpdir;
         dir = *tmp / "sample";
@@ -80,7 +156,29 @@
 fx::tmpdir *Sample::tmp;
 std::string Sample::dir;
 
+// Tests on hand-built discs, run once for each sector format; the parameter is true for raw.
+class TrackFormat : public ::testing::TestWithParam<bool> {};
+
+// A disc with the sample's boot file and a 10-byte file for each of `names`, in that order. The
+// contents differ: the first file is fx::pattern(10, 1), the second fx::pattern(10, 2).
+fx::disc small_disc(const std::vector<std::string> &names) {
+    fx::disc d;
+    std::vector<bytes> recs = {fx::rec("1ST_READ.BIN;1", d.add(fx::boot_file()), 262267, false)};
+    uint32_t seed = 0;
+    for (const std::string &name : names)
+        recs.push_back(fx::rec(name + ";1", d.add(fx::pattern(10, ++seed)), 10, false));
+    // The directory is built after the files because its records need their positions.
+    bytes root = fx::dir_extent(recs);
+    d.root(d.add(root), (uint32_t)root.size());
+    return d;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sectors, TrackFormat, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "raw" : "user2048");
+                         });
 
 TEST_F(Sample, BootFileIsTheDefaultReleaseDigest) {
     bytes boot = fx::get(dir + "/tree/1ST_READ.BIN");
@@ -130,21 +228,22 @@
     std::vector<std::string> want = fx::isoinfo_files(img);
     ASSERT_EQ(want.size(), tree(dir + "/tree").size());
     fx::tmpdir t;
-    result r = qv2disc(t, "list '" + dir + "/disc.gdi'");
     // Skipping this late keeps the isoinfo checks above running for each release; only the tool's
     // own listing depends on it.
     if (!fx::release_is_sample()) GTEST_SKIP() << "the build expects another release";
-    ASSERT_EQ(r.rc, 0) << r.err;
-    std::istringstream in(r.out);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "VOLUME QUORVANTEL_2 | created 2024010112000000");
-    std::vector<std::string> got;
-    while (std::getline(in, line)) got.push_back(line);
-    // Only this side is sorted here, so the comparison needs isoinfo_files to return its lines in
-    // sorted order too.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
+    for (const std::string &src : sources()) {
+        SCOPED_TRACE(src);
+        result r = qv2disc(t, "list '" + src + "'");
+        ASSERT_EQ(r.rc, 0) << r.err;
+        std::vector<std::string> got = lines(r.out);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got[0], "VOLUME QUORVANTEL_2 | created 2024010112000000");
+        got.erase(got.begin());
+        // Only this side is sorted here, so the comparison needs isoinfo_files to return its lines
+        // in sorted order too.
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST_F(Sample, BothTracksHoldTheSameSectors) {
@@ -194,32 +293,12 @@
 TEST_F(Sample, Qv2discExtractsBothFormatsLikeTheTree) {
     if (!fx::release_is_sample()) GTEST_SKIP() << "the build expects another release";
     std::map<std::string, bytes> want = tree(dir + "/tree");
-    for (std::string gdi : {dir + "/disc.gdi", dir + "/2048/disc.gdi"}) {
-        SCOPED_TRACE(gdi);
-        fx::tmpdir t;
-        // The space and the non-ASCII letter test path handling, and neither folder exists yet, so
-        // the tool has to create both. The command adds a trailing slash as well.
-        std::string dest = t / "dest dir/é";
-        result r = qv2disc(t, "extract '" + gdi + "' '" + dest + "/'");
-        ASSERT_EQ(r.rc, 0) << r.err;
-        EXPECT_EQ(r.err, ""); // no progress line when not on a terminal
-        std::map<std::string, bytes> got = tree(dest + "/disc");
-        // The system area is 16 sectors of 2048 bytes, 32768 in all, and is no file of the disc's
-        // tree, so it is checked apart and removed before the trees are compared. If it were not
-        // extracted, the lookup would give an empty value and the check below would fail.
-        bytes ip = got["IP.BIN"];
-        got.erase("IP.BIN");
-        bytes user = fx::get(dir + "/2048/track03.bin");
-        EXPECT_EQ(ip, bytes(user.begin(), user.begin() + 32768));
-        EXPECT_TRUE(got == want);
-        // list prints exactly the listing that extract wrote.
-        result l = qv2disc(t, "list '" + gdi + "'");
-        EXPECT_EQ(l.rc, 0);
-        EXPECT_EQ(l.out, text(dest + "/out/disc_filelist.txt"));
-        result v = qv2disc(t, "verify '" + dir + "/track03.bin'");
-        EXPECT_EQ(v.rc, 0) << v.err;
-        EXPECT_NE(v.out.find("OK"), std::string::npos);
-    }
+    // The system area is no file of the disc's tree, but an extraction writes it next to the
+    // files, so it joins what is expected.
+    ASSERT_EQ(want.count("IP.BIN"), 0u);
+    want["IP.BIN"] = system_area(fx::get(dir + "/2048/track03.bin"));
+    for (const std::string &src : sources()) expect_extracted(src, want);
+    for (const std::string &track : tracks()) expect_verified(track);
 }
 
 TEST_F(Sample, Qv2discShowsProgressOnATerminal) {
@@ -245,9 +324,10 @@
     result h = qv2disc(t, "--help");
     EXPECT_EQ(h.rc, 0);
     EXPECT_NE(h.out.find("qv2disc extract DISC DEST"), std::string::npos);
-    // In turn: no command, a missing argument, one too few, one too many, an unknown command, and
-    // one too many again.
-    for (const char *bad : {"", "verify", "extract x", "list a b", "unpack x y", "verify a b"}) {
+    // In turn: no command, each command without arguments, extract with one too few, each command
+    // with one too many, and an unknown command.
+    for (const char *bad : {"", "verify", "list", "extract", "extract x", "verify a b", "list a b",
+                            "extract x y z", "unpack x y"}) {
         result r = qv2disc(t, bad);
         EXPECT_EQ(r.rc, 1) << bad;
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << bad;
@@ -284,18 +364,10 @@
 
 // A disc with a file that an extraction refuses: verify and list refuse it too, with the
 // same text, and list shows the lines an extraction's listing would hold before it.
-TEST(Qv2disc, CommandsAgreeOnUnsafeNames) {
-    fx::tmpdir t;
-    fx::disc d;
-    uint32_t boot = d.add(fx::boot_file()), a = d.add(fx::pattern(10, 1));
-    // Three records share one extent, as only their names matter. The expected text shows the name
-    // without its ;1 version suffix. The directory is built after the files because its records
-    // need their positions.
-    bytes root = fx::dir_extent({fx::rec("1ST_READ.BIN;1", boot, 262267, false),
-                                 fx::rec("A;1", a, 10, false), fx::rec("B\x01X;1", a, 10, false),
-                                 fx::rec("C;1", a, 10, false)});
-    d.root(d.add(root), (uint32_t)root.size());
-    d.save(t / "track03.bin", false);
+TEST_P(TrackFormat, CommandsAgreeOnUnsafeNames) {
+    fx::tmpdir t;
+    // The expected text shows the name without the ;1 version suffix of its record.
+    small_disc({"A", "B\x01X", "C"}).save(t / "track03.bin", GetParam());
     // This hides the text() helper for the rest of the test, which is why the listing below is
     // read through fx::get.
     const std::string text = "Unsafe file name on the disc: B\x01X\n";
@@ -316,3 +388,25 @@
     EXPECT_NE(l.out.find(" A\n"), std::string::npos) << l.out;
     EXPECT_EQ(l.out.find("C\n"), std::string::npos) << l.out;
 }
+
+// The counterpart: without the unsafe name such a disc passes all three commands, so the refusal
+// above is about the name and not about the way the disc is built.
+TEST_P(TrackFormat, CommandsAcceptSafeNames) {
+    if (!fx::release_is_sample()) GTEST_SKIP() << "the build expects another release";
+    fx::tmpdir t;
+    fx::disc d = small_disc({"A", "C"});
+    std::string track = t / "track03.bin";
+    d.save(track, GetParam());
+    expect_verified(track);
+    expect_extracted(track, {{"IP.BIN", system_area(d.d)},
+                             {"1ST_READ.BIN", fx::boot_file()},
+                             {"A", fx::pattern(10, 1)},
+                             {"C", fx::pattern(10, 2)}});
+    result l = qv2disc(t, "list '" + track + "'");
+    EXPECT_EQ(l.rc, 0) << l.err;
+    // The volume line and one line for each file; the system area is not listed.
+    EXPECT_EQ(lines(l.out).size(), 4u) << l.out;
+    EXPECT_EQ(l.out.rfind("VOLUME ", 0), 0u) << l.out;
+    for (const char *end : {" 1ST_READ.BIN\n", " A\n", " C\n"})
+        EXPECT_NE(l.out.find(end), std::string::npos) << l.out;
+}
